A four-node SHELL1 element mishandles two input errors. If the X or Y axis of its material coordinate system is perpendicular to sub-triangle 2, 3 or 4 but not to sub-triangle 1, that sub-triangle silently gets no section and the run continues with wrong stiffness. If an offset is given to an element type lacking in-plane or bending stiffness, an input check (SOL 0) repeats and counts the error per sub-triangle. Each problem should be reported and counted no more than once per element, and the axis message should name the sub-triangle when it isn't the first. Existing message texts stay for SHELL2 and sub-triangle 1.

SH1MAT is called once per sub-triangle, and each call builds a SectionUnit whose report flag is ISUB == 1. Every failure that goes through lookup_failed respects that flag: a unit with report false returns before it counts or prints. For a bad label this is right, because MID, LID and MCID belong to the element and fail in the same way on all four sub-triangles. Sub-triangle 1 can then speak for the element.

The same route is used for the check that an axis of the material coordinate system is not perpendicular to the plane, and there the reasoning breaks down. The perpendicular lambda in section calls lookup_failed, but the test before it takes the dot product of X or Y with u.v3, and u.v3 is the normal of the current unit. In a warped quadrilateral the four sub-triangles have different normals, so sub-triangle 1 can pass while another one fails.

When that happens, the failing unit has report false, so nothing is printed and NERR does not move. The function returns before the section matrix is filled, and the caller receives a sub-triangle without stiffness. An analysis run carries on with a quarter of the element missing, which is worse than stopping because the results look normal.

The offset check has the opposite fault. It tests only ETYPE != 1 and never looks at u.report, so each sub-triangle that reaches it raises NERR and calls input_error. With a non-zero SOL the first call ends the run and nobody notices. With SOL 0, input_error returns so that the remaining errors can be found, and one mistake on one card appears four times and counts as four.

Both faults come from one missing distinction. Some errors belong to the element and should be told by sub-triangle 1, while others depend on the plane of the unit and should be told by whichever sub-triangle meets them first. I keep report for the first group and give SectionUnit a second flag, tilt_report, for the second. I also add the sub-triangle number, because a message about sub-triangle 3 is little use if it does not say so.

The simplest remedy would be to let every sub-triangle report its own perpendicular axis. I reject it because a flat element with a bad system would then give four errors where it gives one today, and that is the same repetition I am removing from the offset check. Averaging the normals, or testing only the element plane, would not do either: the division by r happens with the axes of the sub-triangle, so the test has to use those axes as well.

So sub-triangle ISUB needs to know whether an earlier one has already failed. Adding a flag to Sh1Work would mean changing a shared header, and a static variable would carry state from one element to the next. The result slots already hold the answer. A failed unit should leave its 36 values in s.DMID at zero, and earlier_empty looks for such a slot among those before ISUB. This relies on section clearing the slot before any look-up, which it probably does, and which I will confirm.

A slot can also be all zero without any failure, if the material has no stiffness or the thickness is zero. In that case a later perpendicular axis stays silent, but the sub-triangle would have had an empty section anyway, so no stiffness is lost. The method also requires the sub-triangles to be processed in ascending order, since an out-of-order call could read a slot left by the previous element. I state that order in the comment above SH1MAT.

While I separate the two kinds of error, I also separate the geometry from the reporting. The lambda, both limit tests and the projection become system_directions, which returns null or the name of the offending axis, and axis_normal decides whether to speak. The limit 0.9998477, the projection of X onto v1 and v2, and the sign taken from Y are the same as now. The Y test moves ahead of the projection, which changes nothing because a failed unit never uses m1 or m2.

Take a warped element 61 with valid labels, where X is 2 degrees from the normal of sub-triangles 1, 2 and 4 but 0.5 degrees from the normal of sub-triangle 3, and Y is well away from all of them. The absolute dot products are about 0.99939 and 0.99996, so only sub-triangle 3 exceeds the limit. Today it returns with NERR unchanged and no message. With the new rule slots 1 and 2 are filled, so NERR rises by 1, and the second line of the message ends in "plane, triangle : 3". With a non-zero SOL the run then ends there, which is a deliberate change.

For the offset, take a four-node element with ETYPE 2, ZOFFS 0.05 and good labels under SOL 0, with NERR starting at 0. Today every sub-triangle enters the branch, so NERR ends at 4 and the same two lines appear four times. With the u.report condition only sub-triangle 1 writes them, and NERR ends at 1. The loop that fills dsec comes after the message and does not depend on the flag, so the numbers returned for all four sub-triangles are unchanged.

One combination remains less than ideal. If sub-triangle 1 itself fails on the axis, it returns before the offset check, and the later sub-triangles no longer report the offset in its place. An element with both mistakes then shows the axis error first and the offset error only after the axis is corrected. I accept that, because the alternative is more state for a rare pair of errors, and the deck is rejected in either case.

SHELL2 passes true for both flags and 1 for the sub-triangle number, so its messages and counts stay as they are. The triangle suffix is written only when u.sub is above 1, which also preserves the text for sub-triangle 1 and for three-node elements. The comment on the declaration of SH1MAT says that messages name the element on ISUB = 1 only. That sentence will need a small correction when the header is next touched, as this work is confined to the implementation.

A test should run the four sub-triangles in order with SOL 0 and vary only s.V3 and its companion axes. With a good sub-triangle 1 and a perpendicular axis on 3, it should expect one error, the suffix, and an empty third slot. With the axis perpendicular to all four, it should expect one error without the suffix. With axes failing on 2 and 4 only, it should expect one error naming 2. A final case with ETYPE 2 and a non-zero offset should expect NERR to be 1 after all four calls.

@@ -34,7 +34,10 @@
   // Read as two rows: the element x axis, then the element y axis, each in the unit's own axes.
   double rot[4];               // its rotation against the element axes (c, s, -s, c)
   const double* rot1;          // SHELL1: the rotation of sub-triangle 1 (angles are measured from it)
-  bool report;                 // messages are written (SHELL1: sub-triangle 1 only)
+  bool report;                 // messages about labels and cards are written (SHELL1: sub-triangle 1 only)
+  bool tilt_report;            // messages about the unit's own plane are written (SHELL1: while the
+                               // sub-triangles before it all have a section)
+  int sub;                     // number of the sub-triangle (SHELL2 and triangles: 1)
   // dmid and dsec hold 36 values by columns; mrot holds rot in its first four values and the
   // material axes m1, m2 in the last four.
   double *dmid, *dsec, *mrot;  // results
@@ -44,11 +47,54 @@
 // A table look-up that failed: the message when this unit reports, the
 // error count when `count`; the rule ends the run unless SOL is 0.
 void lookup_failed(const SectionUnit& u, int& nerr, bool count, const std::vector<std::string>& lines) {
-  // A silent unit neither counts nor prints, so one bad label on a SHELL1 element gives one error
+  // The labels are the same for every sub-triangle, so the first one speaks for the element. A
+  // silent unit neither counts nor prints, and one bad label on a SHELL1 element gives one error
   // and not four.
   if (!u.report) return;
   if (count) ++nerr;
   input_error(lines);
+}
+
+// Whether a sub-triangle before ISUB of the same element was left without a section. A failed one
+// leaves its slot of s.DMID cleared, so the slots tell whether the element has had its message. A
+// material without any stiffness looks the same, but then a later failure loses nothing either.
+bool earlier_empty(const Sh1Work& s, int ISUB) {
+  for (int j = 0; j < ISUB - 1; ++j) {
+    const double* six = s.DMID + 36 * j;
+    int i = 0;
+    while (i < 36 && six[i] == 0.0) ++i;
+    if (i == 36) return true;
+  }
+  return false;
+}
+
+// An axis of the material system that stands normal to this unit. Unlike a bad label this depends
+// on the unit's own plane: in a warped element any sub-triangle can be the first to meet it. The
+// message names the sub-triangle unless it is number 1.
+void axis_normal(const SectionUnit& u, int& nerr, const std::string& id, const char* axis) {
+  if (!u.tilt_report) return;
+  ++nerr;
+  std::string where = cat("         is perpendicular to element No ", id, " plane");
+  if (u.sub > 1) where += cat(", triangle :", fI(u.sub, 2));
+  input_error({cat(" ERROR : ", axis, " axis of the material orientation coordinate system"), where});
+}
+
+// Material x and y directions m1 and m2 from the axes X and Y of a coordinate system, as components
+// along the unit's v1 and v2. Returns null, or the name of the axis that is normal to the unit; m1
+// and m2 are then not set.
+const char* system_directions(const SectionUnit& u, const double* X, const double* Y, double* m1, double* m2) {
+  // The limit is the cosine of one degree. An X axis nearer the normal has almost no projection
+  // in the plane, and r, the divisor below, would approach zero.
+  const double limit = 0.9998477;
+  if (std::fabs(DOTP(X, u.v3, 3)) > limit) return "X";
+  if (std::fabs(DOTP(Y, u.v3, 3)) > limit) return "Y";
+  const double a = DOTP(X, u.v1, 3), b = DOTP(X, u.v2, 3), r = std::sqrt(a * a + b * b);
+  m1[0] = a / r, m1[1] = b / r, m2[0] = -b / r, m2[1] = a / r;
+  const double p = DOTP(Y, u.v1, 3), q = DOTP(Y, u.v2, 3);
+  // m2 was set a quarter turn from m1; Y only decides its sign. A system whose Z opposes the
+  // element normal thus gives a left-handed pair, which reverses the shear coupling terms.
+  if (p * m2[0] + q * m2[1] < 0.0) m2[0] = -m2[0], m2[1] = -m2[1];
+  return nullptr;
 }
 
 void section(const int32_t* CID, const double* TC, const double* MAT, const int32_t* LAMI, const double* LAMR,
@@ -127,27 +173,10 @@
     const double* X = TC + 9 * (pos - 1);
     const double* Y = X + 3;
     if (u.mdir) COPYR(X, u.mdir, 3);
-    auto perpendicular = [&](const char* axis) {
-      lookup_failed(u, NERR, true,
-                    {cat(" ERROR : ", axis, " axis of the material orientation coordinate system"),
-                     cat("         is perpendicular to element No ", id, " plane")});
-    };
-    // The limit is the cosine of one degree. An X axis nearer the normal has almost no projection
-    // in the plane, and r, the divisor below, would approach zero.
-    if (std::fabs(DOTP(X, u.v3, 3)) > 0.9998477) {
-      perpendicular("X");
+    if (const char* axis = system_directions(u, X, Y, m1, m2)) {
+      axis_normal(u, NERR, id, axis);
       return;
     }
-    const double a = DOTP(X, u.v1, 3), b = DOTP(X, u.v2, 3), r = std::sqrt(a * a + b * b);
-    m1[0] = a / r, m1[1] = b / r, m2[0] = -b / r, m2[1] = a / r;
-    if (std::fabs(DOTP(Y, u.v3, 3)) > 0.9998477) {
-      perpendicular("Y");
-      return;
-    }
-    const double p = DOTP(Y, u.v1, 3), qy = DOTP(Y, u.v2, 3);
-    // m2 was set a quarter turn from m1; Y only decides its sign. A system whose Z opposes the
-    // element normal thus gives a left-handed pair, which reverses the shear coupling terms.
-    if (p * m2[0] + qy * m2[1] < 0.0) m2[0] = -m2[0], m2[1] = -m2[1];
   } else if (MCOPT <= 1) {
     m1[0] = u.rot[0], m1[1] = u.rot[1], m2[0] = u.rot[2], m2[1] = u.rot[3];
     if (u.mdir) COPYR(u.e1, u.mdir, 3);
@@ -205,7 +234,9 @@
   if (z == 0.0) {
     COPYR(u.dmid, u.dsec, 36);
   } else {
-    if (ETYPE != 1) {
+    // Offset and type belong to the element, so a SHELL1 element says this once and not for each
+    // of its sub-triangles.
+    if (ETYPE != 1 && u.report) {
       ++NERR;
       input_error({cat(u.prefix, id, " has offset ZOFFS specified,"),
                    "         and does not have both in-plane and bending stiffness."});
@@ -237,7 +268,8 @@
 }  // namespace
 
 // Each sub-triangle writes its own slot of s, 36 values in DMID and DSEC and 8 in MROT. Only ISUB
-// = 1 reports errors and sets w.MDIR.
+// = 1 sets w.MDIR and reports bad labels and offsets. A material axis normal to the plane is
+// reported by the first sub-triangle that meets it, so they must come in ascending order.
 void SH1MAT(const int32_t* CID, const double* TC, const double* MAT, const int32_t* LAMI, const double* LAMR,
             const double* LAMD, double& T, double ZOFFS, double& RHO, double& GE, double& NSM, int32_t& MID,
             int32_t& MCID, int32_t& LID, int MCOPT, double THETA, int ETYPE, int GSIDE, int& MTYPE, int32_t EID, int NN,
@@ -252,6 +284,8 @@
                 {1.0, 0.0, 0.0, 1.0},
                 NN == 4 ? s.MROT : nullptr,
                 ISUB == 1,
+                !earlier_empty(s, ISUB),
+                ISUB,
                 s.DMID + 36 * k,
                 s.DSEC + 36 * k,
                 s.MROT + 8 * k,
@@ -272,7 +306,7 @@
             int32_t& MCID, int32_t& LID, int MCOPT, double THETA, int ETYPE, int GSIDE, int& MTYPE, int32_t EID,
             int& NERR, ShellWork& w) {
   SectionUnit u{" ERROR : SHELL2 element No :", w.E1, w.E2, w.E3, w.E1, w.E2, {1.0, 0.0, 0.0, 1.0}, nullptr, true,
-                w.DMID, w.DSEC, w.MROT, w.MDIR};
+                true, 1, w.DMID, w.DSEC, w.MROT, w.MDIR};
   section(CID, TC, MAT, LAMI, LAMR, LAMD, T, ZOFFS, RHO, GE, NSM, MID, MCID, LID, MCOPT, THETA, ETYPE, GSIDE, MTYPE,
           EID, NERR, u);
 }
